When a printing test retypes a field that is missing, hidden, disabled or unable to keep the focus, `retype` reports nothing, and the text can end up in another field. `printTo` then still presses OK. `click` likewise accepts a hidden control and clicks whatever is visible at that spot. Such input should fail the test at that point, naming the control, instead of causing a confusing failure later.

`click` already refuses an id that is not in the window on top, but `retype` does not. It passes `item(id)` straight to `SetFocus` and `SendMessage`, then queues the text whatever came of those calls. Typed text belongs to no control; it reaches whichever one has the focus when it arrives. So a wrong id, a disabled field or a focus change that was overruled all end the same way: the characters are queued with no check that they will arrive where the test meant them to.

`printTo` makes this worse, because it clicks `IDOK` after `retype` regardless. The print dialog enables its file name field only for "PDF file", so with a printer chosen the present lines address a disabled field and then confirm the dialog. With the new lines the test fails with a message that the control is disabled, and no text is queued. If the window on top has no such field at all, the present lines call `SetFocus` and `SendMessage` with a null handle and still queue the text, while the new ones stop at "no control".

I check the state of the control before touching the focus, and then compare `GetFocus()` with the control after `SetFocus`. The second check is needed because a handler of the field that loses the focus may call `SetFocus` itself, and the window system lets that inner call win. Checking only that the control exists would miss this case. The assertion comes before `EM_SETSEL` and `type`, so a failure leaves no stray text in the queue. A fatal assertion returns only from `retype`, however, so `printTo` has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid clicking OK. I prefer that to asking whether the test has any fatal failure, because an earlier, unrelated one would then also suppress the click. Both functions return `void`, which these assertions require.

In `click`, a hidden control passes the existing check, and the click goes to the centre of its rectangle, where something else may be visible. For a control with the rectangle 100, 40, 180, 60, the present code clicks at 140, 50 even when the control is hidden; the new code fails before computing that point. I deliberately leave disabled controls clickable: a user can click one, and a test may rightly check that nothing happens. Typing differs, since a disabled field cannot be what the text is meant for.

For visible, enabled fields that keep the focus, the order stays as it is: focus, selection, queued text, and in `printTo` the click on OK. The comment above `retype` should state the new refusal along with its warning about two calls in one step. Tests should pin down that a missing and a disabled field each give a fatal failure and leave the focused field's text alone, that `printTo` then leaves its dialog open, and that clicking a hidden control fails.

@@ -156,6 +156,9 @@
 void PrintRun::click(int id) {
     const HWND control = item(id);
     ASSERT_TRUE(control) << "no control " << id << " in " << caption();
+    // The click goes to a point of the screen, so for a hidden control it would reach whatever is
+    // visible there. A disabled control may be clicked, as a user can do that too.
+    ASSERT_TRUE(IsWindowVisible(control)) << "control " << id << " in " << caption() << " is hidden";
     RECT r;
     GetWindowRect(control, &r);
     clickAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -164,15 +167,27 @@
 void PrintRun::clickAt(POINT screen) { backend_->queueClick(screen); }
 
 // Focus and selection change at once, but the text is only queued. Two calls in one step would
-// therefore send both texts to the field focused last.
+// therefore send both texts to the field focused last. For the same reason a control that cannot
+// take the text fails the test before anything is queued: another field would get it.
 void PrintRun::retype(int id, const std::string& text) {
-    SetFocus(item(id));
-    SendMessage(item(id), EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+    const HWND control = item(id);
+    ASSERT_TRUE(control) << "no control " << id << " to type into in " << caption();
+    ASSERT_TRUE(IsWindowVisible(control))
+        << "control " << id << " to type into in " << caption() << " is hidden";
+    ASSERT_TRUE(IsWindowEnabled(control))
+        << "control " << id << " to type into in " << caption() << " is disabled";
+    SetFocus(control);
+    // A handler of the field that loses the focus can send it elsewhere.
+    ASSERT_TRUE(GetFocus() == control)
+        << "control " << id << " in " << caption() << " did not keep the focus, control " << focusId()
+        << " has it";
+    SendMessage(control, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
     type(text);
 }
 
 void PrintRun::printTo(const std::filesystem::path& file) {
-    retype(PrintDialog::fileNameId, file.string());
+    // Without the file name, OK would print to wherever the dialog happens to point.
+    ASSERT_NO_FATAL_FAILURE(retype(PrintDialog::fileNameId, file.string()));
     click(IDOK);
 }
 
